Cancellation spends CPU time and system calls on its busiest paths without need. A wait() with a limit spins on poll() through the last part of a millisecond before its deadline, and a 1 ms wait can spin for its whole length. It also reads the clock when there is no limit or a limit of 0. reset() goes to the pipe even when no request was made, and ending a Watch walks the whole list under the lock. Make these paths cheap. Results, deadlines and the order of the remaining watches must stay as they are.

The costly part is the arithmetic in wait(). Each round takes deadline minus Clock::now(), casts it to milliseconds with duration_cast, and passes the result to poll() as slice. duration_cast truncates toward zero, so whatever is left below one full millisecond becomes 0. poll() with a timeout of 0 returns at once, the check at the bottom finds that the deadline has not been reached, and the loop starts again. Until the deadline passes, the thread does nothing but make system calls and read the clock.

Take timeoutMs = 50 with a working pipe and a quiet descriptor. The deadline is fixed first and the clock is read again slightly later, so left is about 49.99 ms and slice becomes 49. poll() sleeps roughly 49 ms, and the next round has a little under 1 ms left, which becomes slice 0, and the loop spins through that remainder. With timeoutMs = 1 it is worse: the very first left is just under 1 ms, slice is 0 straight away, and the wait never sleeps.

The cure is to round the remaining time up. std::chrono::ceil to milliseconds gives at least 1 for any positive remainder, so poll() sleeps as long as there is time left, and a result of 0 means exactly that the deadline has passed. I put this in a small helper, msUntil, because two places in the loop need it. Rounding up can overshoot the deadline by less than a millisecond plus whatever the scheduler adds, but the wait still does not report TimedOut early, because the decision comes from the clock and not from poll() returning 0.

The first round needs no subtraction at all. When the wait begins, the time left is timeoutMs itself, so left starts with that value and the clock is consulted again only after poll() has returned without a result. For timeoutMs = 50 the first slice is now 50, poll() comes back at or just after the deadline, msUntil gives 0, and the wait ends with TimedOut after a single sleep. For timeoutMs = 1 it is one poll() of 1 ms. If poll() does come back slightly early, the remainder is rounded up to 1 and the thread sleeps once more.

The same rearrangement removes clock reads that serve no purpose. With a limit below 0 the present code still computes a deadline that it never compares against. With a limit of 0 it reads the clock for the deadline, for left and for the final comparison, although one poll() that does not block already gives the answer. After the change, only a limit above 0 touches the clock, and a descriptor that is ready in the first round costs one read instead of two.

Signals need care here. At present EINTR simply continues, and the top of the loop works out the time left again. Since left now carries over from round to round, the EINTR branch has to refresh it, otherwise a steady stream of signals would restart the full timeout each time and the wait might never end. It must not return TimedOut from that branch, though. Today an interrupted wait whose deadline has passed still gets one more poll() with a timeout of 0, so data or a request that is already there wins, and continuing with left at 0 keeps that.

The pollfd array can move out of the loop. poll() writes only revents and leaves fd and events alone, and revents is examined only after a call that did not fail, so filling it in each round gains nothing. The slicing for a missing pipe stays: with kFlagPollMs at 20, a 50 ms wait still looks at the flag after about 20 and 40 ms, but its last part is rounded up to sleep to the end instead of spinning there.

reset() has its own waste. It reads until read() stops returning data, so without a request it makes one call that fails with EAGAIN, and after a request it makes two, the second only to learn that the pipe is empty. The class guarantees that the pipe holds a byte exactly while the flag is set, both under requestLock_, so the flag already answers the question. Without a request reset() can return, and with one, a single read of one byte empties the pipe.

I keep the check of the flag under requestLock_ instead of doing it before the lock. An uncontended mutex is cheap next to a system call, and the promise that a concurrent cancel() falls wholly before or wholly after reset() then holds without a new argument. O_NONBLOCK has to stay as well: should the write in cancel() ever fail, the flag would be set with an empty pipe, and a blocking read would hang. The comment in the constructor speaks of a drain loop, so it has to give this reason instead.

The last spot is the Watch destructor. std::erase compares every entry of watches_ while holding watchLock_, even after it has found the one it wants. A Watch typically surrounds one library call, so the one that ends is probably among the newest. Searching from the back finds it quickly and stops there. A watch registers itself at most once, so removing the first match is enough, and a watch that was never listed is simply not found.

Swapping the match with the last entry would avoid shifting the tail, but it would change the order of the remaining watches, and with it the order in which their callbacks run on a request. That is not worth the saving, so I use an ordinary vector erase, which moves only the entries registered after this one. For the innermost watch there are none. Replacing the vector with another container is out of the question too, since its type belongs to the class declaration.

Tests should pin the behaviour rather than the speed. A 1 ms and a 50 ms wait on a quiet descriptor must return TimedOut no earlier than their limits, a limit of 0 must return Ready or TimedOut according to the descriptor, and a wait without a limit must end on cancel(). Two rounds of cancel() and reset() should each be followed by a short wait that times out, which shows that no byte is left behind, and a reset() without a request should leave a later cancel() working. Destroying the middle one of three watches should leave the other two firing in order. The spinning itself could be checked by comparing thread CPU time with elapsed time, but a tight bound there would probably be fragile on a loaded machine.

@@ -16,11 +16,22 @@
 namespace {
 // Without a wake-up descriptor a wait looks at the flag this often.
 constexpr int kFlagPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll(), 0 once it has passed. Rounded up: rounded
+// down, the last part of a millisecond becomes 0, and wait() would spin through it.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 }
 
 Cancellation::Cancellation()
 {
-    // O_NONBLOCK lets the drain loop in reset() end at an empty pipe instead of blocking there.
+    // O_NONBLOCK keeps the read in reset() from blocking on an empty pipe, should the write in
+    // cancel() have failed.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_[0] = wake_[1] = -1;
 }
@@ -65,45 +76,59 @@
 Cancellation::Watch::~Watch()
 {
     const std::lock_guard<std::mutex> held(cancellation_.watchLock_);
-    // Removes nothing when the constructor ran abort_ at once and did not list this watch.
-    std::erase(cancellation_.watches_, this);
+    // Searched from the back: a watch mostly lives for one call, so the one that ends is among the
+    // newest. erase() keeps the others in order, and cancel() runs them in that order.
+    auto& watches = cancellation_.watches_;
+    const auto it = std::find(watches.rbegin(), watches.rend(), this);
+    // Not found when the constructor ran abort_ at once and did not list this watch.
+    if (it != watches.rend())
+        watches.erase(it.base() - 1);
 }
 
 void Cancellation::reset()
 {
     const std::lock_guard<std::mutex> request(requestLock_);
+    // The flag and the byte change together under requestLock_: without a request the pipe is
+    // empty, and there is nothing to take back.
+    if (!cancelled())
+        return;
     if (wake_[0] >= 0) {
-        char drain[16];
-        while (::read(wake_[0], drain, sizeof drain) > 0) {
-        }
+        // cancel() writes one byte per request, so one read empties the pipe.
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(wake_[0], &byte, 1);
     }
     cancelled_.store(false, std::memory_order_release);
 }
 
 Cancellation::Wait Cancellation::wait(int fd, short events, int timeoutMs) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Only a limit above 0 needs the clock: 0 asks for a look without sleeping, and below 0 there
+    // is no deadline.
+    Clock::time_point deadline;
+    if (timeoutMs > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time left in ms, -1 for no limit. The first round has all of it.
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    // poll() writes nothing but revents, so the descriptors are filled in once for all rounds.
+    pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    const nfds_t count = wake_[0] >= 0 ? 2 : 1;
     for (;;) {
         if (cancelled())
             return Wait::Cancelled;
-        int slice = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            slice = left > 0 ? int(left) : 0;
-        }
+        int slice = left;
         // Without the pipe, a 50 ms wait sleeps about 20, 20 and 10 ms and looks at the flag in
         // between.
         if (wake_[0] < 0 && (slice < 0 || slice > kFlagPollMs))
             slice = kFlagPollMs;
-        pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-        const int n = ::poll(p, wake_[0] >= 0 ? 2 : 1, slice);
+        const int n = ::poll(p, count, slice);
         if (n < 0) {
-            // A signal is no failure: the next round works out the time left from the fixed
-            // deadline.
-            if (errno == EINTR)
-                continue;
-            return Wait::Failed;
+            if (errno != EINTR)
+                return Wait::Failed;
+            // A signal is no failure: the next round waits for the time left until the fixed
+            // deadline, and still looks at fd once when that has passed.
+            if (timeoutMs > 0)
+                left = msUntil(deadline);
+            continue;
         }
         // Tested before fd, so a request wins over data that is ready at the same moment.
         if (wake_[0] >= 0 && p[1].revents)
@@ -112,7 +137,10 @@
         // asked.
         if (n > 0)
             return Wait::Ready;
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
+        // The slice ended without an event. The clock decides whether the whole time has passed.
+        if (timeoutMs > 0)
+            left = msUntil(deadline);
+        if (left == 0)
             return Wait::TimedOut;
     }
 }
